WalkAsfObjects spells out the same stop sequence twice, once for an unusable header size and once for an unusable object size: record the problem, show the message, go back, dump the rest as text. The two copies can drift apart. State the sequence in one place, and keep the problems, messages, order and dumped text exactly as they are for both cases.

When ReadObjectSize returns false, or when the header size is above INT32_MAX, WalkAsfObjects gives up. Both failure branches then do the same four things in the same order: they call RecordAsfBadSize, show a box through host.ShowMessage, move InputFile back with Seek, and call DumpFileTail. Only the values differ. Anyone who changes how the walk gives up has to find both branches and keep them aligned, and the long French literals hide the fact that the steps are identical.

I put the sequence in a function named StopOnBadSize, next to ReadObjectSize, since it handles the failure that ReadObjectSize reports. It takes the form, the problem code and offset, the problem text, the box text, and the position where the dump starts. A lambda inside WalkAsfObjects would also work, but it would lengthen a function that I want to make shorter. The members that the function needs, host, InputFile and DumpFileTail, are all public in TForm1, so a free function can reach them and the class declaration stays as it is.

The problem offset and the dump position must remain two parameters. For the header, the problem is recorded at 16, where its size field lies, but the dump starts at 0. For a later object, both values are p. Merging them would either move the header problem to 0 or make the dump skip the first 16 bytes. I also considered a function that reads the size and stops when it fails, but its caller would have to build the text containing HexOffset(p) for every object, including the valid ones. With the test left in each branch, that text is still built only on failure. The return also stays in each branch, so the end of the walk remains plain where it happens.

Two inputs show that the results are equal. If headerSize comes back as 3000000000, it exceeds INT32_MAX. The present branch records asf_bad_header_size at 16, shows the box about the header, seeks to 0 and dumps from there; the new call passes 16 and 0 and does the same. If the size of an object at p = 483 cannot be read, the present branch records asf_bad_object_size at 483 with a text that contains 0x1E3, shows its own box, seeks to 483 and dumps. The new call passes 483 for both positions and gives the same result.

The order matters as well: the problem is recorded before the box is shown, and the dump comes after it, so the function keeps that order. The problem text is now copied once on its way to RecordAsfBadSize, which is negligible on a path that runs at most once per walk. A test should cover one file for each case and check the problem code, its offset, the box text and the first dumped characters. The header case is the most useful one, because its two positions differ and a swapped argument would show there.

@@ -45,6 +45,17 @@
     return false;
 }
 
+// The walk stops on a size it cannot use: a problem at `offset`, a message
+// box, then the file from `tail` on as text. The two positions differ for the
+// header, whose dump starts before its size.
+void StopOnBadSize(TForm1& form, std::string_view code, int64_t offset, const std::string& problem,
+                   const std::string& message, int64_t tail) {
+    RecordAsfBadSize(form, code, offset, problem);
+    form.host.ShowMessage(message);
+    form.InputFile.Seek(tail);
+    form.DumpFileTail();
+}
+
 }  // namespace
 
 void TForm1::DumpFileTail() {
@@ -71,11 +82,9 @@
 
     int64_t headerSize = 0;
     if (!ReadObjectSize(InputFile, headerSize) || headerSize > INT32_MAX) {
-        RecordAsfBadSize(*this, "asf_bad_header_size", 16,
-                         "taille de l'en-tête illisible ou de 4 Go ou plus : les objets ne sont pas décrits");
-        host.ShowMessage("Fichier trop long ou erreur dans taille la taille de l'entête");
-        InputFile.Seek(0);
-        DumpFileTail();
+        StopOnBadSize(*this, "asf_bad_header_size", 16,
+                      "taille de l'en-tête illisible ou de 4 Go ou plus : les objets ne sont pas décrits",
+                      "Fichier trop long ou erreur dans taille la taille de l'entête", 0);
         return;
     }
     // Object count and two reserved bytes: the sizes drive the walk, the
@@ -91,12 +100,10 @@
         const std::string guid = ReadField(InputFile, 16, fmHex);
         int64_t size = 0;
         if (!ReadObjectSize(InputFile, size)) {
-            RecordAsfBadSize(*this, "asf_bad_object_size", p,
-                             "taille de l'objet à " + HexOffset(p) +
-                                 " illisible ou de 4 Go ou plus : la suite n'est pas décrite");
-            host.ShowMessage("erreur dans taille la taille du bloc ou absence de bloc");
-            InputFile.Seek(p);
-            DumpFileTail();
+            StopOnBadSize(*this, "asf_bad_object_size", p,
+                          "taille de l'objet à " + HexOffset(p) +
+                              " illisible ou de 4 Go ou plus : la suite n'est pas décrite",
+                          "erreur dans taille la taille du bloc ou absence de bloc", p);
             return;
         }
         const auto end = AsfObjectEnd(*this, p, size, headerSize);
